When a typed answer wraps onto further screen rows, Up and Down only beep. To fix something one row higher, the user has to step back with Left or by words. In a line that spans several rows, Up and Down should move the cursor to the same column one row higher or lower. If the line has no character in that column, the cursor should stop at the line's start or end. Where the line has no row in that direction, the keys should beep as they do today, so answers that fit on one row behave as before.

The text console feeds every key it reads to `LineEditor::Feed`, and a key without a character code ends up in `FeedScan`. Neither `scans::Up` nor `scans::Down` has a case there, so both reach the default branch. Their codes lie above `scans::F10`, so the branch beeps. That is reasonable for a short answer, but a line may hold up to 255 characters on an 80-column screen, and a long one covers several rows with no direct way between them.

The geometry for such a move already exists. `PutAt` and `PlaceCursor` each add `startColumn_ - 1` to an index to get an offset, then divide by `kColumns` for the piece and take the remainder for the column. Vertical movement needs the same calculation, and a third copy would be one too many. I put it in a small local function, `CellOf`, which returns the piece and the column, and let both existing users call it. Their arithmetic stays the same, so drawing and cursor placement should not change.

Moving by one row is then a step of `kColumns` in the index, because the same column one piece away is always 80 characters away. The alternative is to work from the screen's cursor row and search `rows_` for it. That would tie an editing decision to scrolling, since `rows_` may only be used after `FollowScrolling` has run. Working from indexes alone avoids that dependency, and `Feed` still places the cursor afterwards.

The awkward case is the end of a line whose last character sits in column 80. `PlaceCursor` shows the cursor past the last column of that row, although the raw offset already belongs to column 1 of the next piece. Take `startColumn_` 1 and 160 characters, with the cursor at position 160. Plain subtraction gives index 80, which is column 1 of the second row, the very row where the cursor is displayed. So when the position is behind the last character and its column is 1, I start from the last character instead. Index 159 minus 80 is 79, column 80 of the first row, which is what the user expects.

The first row may begin in the middle of the screen, after a prompt. With `startColumn_` 75 and 100 characters, position 100 has offset 174, which is piece 2, column 15. At present Up beeps and the position stays at 100. With the new case it becomes 20, which is offset 94: piece 1, column 15. A second Up would land in column 15 of the prompt's row, where the line has no character, so it goes to position 0. A third Up finds no higher row and beeps.

Going down, the same line takes position 0 to 80, which is again column 75. The next Down asks for 160, which is beyond the line, and `MoveTo` has to stop it at 100. The class keeps `position_` within 0 to `line_.size()`, and `MoveTo` is where I expect that limit to be applied. Using it also means that a successful vertical move leaves insert mode, as every other cursor move does. A beep leaves both the mode and the position alone.

Whether there is a row to go to is decided by comparing pieces, with the first and last characters as the limits. Using the first character's piece rather than zero matters when the prompt ends past column 80. `startColumn_` is then 81, index 0 is already in piece 1, and piece 0 holds none of the line. For an empty line, all the compared indexes are 0, so both keys beep.

Tests should pin down the 75-column example in both directions, including the stops at 0 and 100, and the 160-character line where Up gives 79. They should also check that both keys still beep on an empty line and on a line that fits on one row, with position and insert mode unchanged. A start at column 81 deserves its own check, because a comparison with piece zero would get it wrong.

@@ -15,6 +15,18 @@
 // kColumns-wide piece of the line. position_ stays within 0 to line_.size(), and FollowScrolling
 // must run before rows_ is used, since drawing can scroll the window.
 bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Where a line index falls: its kColumns-wide piece of the line and its screen column, 1 to 80.
+struct EchoCell {
+    std::size_t piece;
+    int column;
+};
+
+// The offset counts from column 1 of the row where the line starts.
+EchoCell CellOf(int startColumn, std::size_t index) {
+    const std::size_t offset = static_cast<std::size_t>(startColumn - 1) + index;
+    return {offset / kColumns, static_cast<int>(offset % kColumns) + 1};
+}
 
 }  // namespace
 
@@ -122,6 +134,25 @@
         case scans::Del:
             if (position_ < line_.size()) Erase(position_, 1);
             break;
+        case scans::Up:
+        case scans::Down: {
+            // Behind a character in column 80 the cursor still shows in that character's row, so
+            // the move starts from that character and not from column 1 of the next piece.
+            const std::size_t last = line_.empty() ? 0 : line_.size() - 1;
+            const bool pastLast = position_ > last && CellOf(startColumn_, position_).column == 1;
+            const std::size_t from = pastLast ? last : position_;
+            const std::size_t piece = CellOf(startColumn_, from).piece;
+            if (scan == scans::Up && piece > CellOf(startColumn_, 0).piece) {
+                // Above may be the prompt, left of startColumn_: then the line's start is nearest.
+                MoveTo(from > kColumns ? from - kColumns : 0);
+            } else if (scan == scans::Down && piece < CellOf(startColumn_, last).piece) {
+                // MoveTo stops at the line's end when the row below is too short.
+                MoveTo(from + kColumns);
+            } else {
+                screen_.Beep();
+            }
+            break;
+        }
         default:
             // F1 to F10 are ignored silently; other unhandled scan codes beep.
             if (scan < scans::F1 || scan > scans::F10) screen_.Beep();
@@ -186,9 +217,7 @@
 // one to rows_, so new cells must be drawn in rising order.
 void LineEditor::PutAt(std::size_t index, char ch) {
     FollowScrolling();
-    const std::size_t offset = static_cast<std::size_t>(startColumn_ - 1) + index;
-    const std::size_t piece = offset / kColumns;
-    const int column = static_cast<int>(offset % kColumns) + 1;
+    const auto [piece, column] = CellOf(startColumn_, index);
     const std::string_view glyph(&ch, 1);
     if (piece < rows_.size()) {
         if (rows_[piece] < 1) return;  // scrolled off the top: nothing left to draw on
@@ -209,9 +238,7 @@
 
 void LineEditor::PlaceCursor() {
     FollowScrolling();
-    const std::size_t offset = static_cast<std::size_t>(startColumn_ - 1) + position_;
-    const std::size_t piece = offset / kColumns;
-    const int column = static_cast<int>(offset % kColumns) + 1;
+    const auto [piece, column] = CellOf(startColumn_, position_);
     // After a character in column 80 the cursor waits past the last column
     // of that row, as it does after written text.
     const bool pastLast = column == 1 && piece > 0 && (position_ == line_.size() || piece >= rows_.size());
